The tests of the widget's fallback height start without a category file and then write only contents that cannot be read, so they would also pass if the program simply kept the count of its last successful reading. The expected category count is also worked out from the expected height by integer division, so a test never states it. The tests should show that five rows and 270 points come back after a good file has been counted and is then spoiled or gone, including at the presentation handshake. Each height check should state its own count. Otherwise a stale size could go unnoticed.

The header comment promises a height of 270 whenever no category file can be read, and fifty points per visible category plus twenty otherwise. The second half is well covered, because the counting test rewrites the file and asks again after each write. The first half is covered only in its easiest situation, where the program has not yet read a usable file.

The problem lies in the order of events in IsThatOfFiveRowsWhenTheCategoryFileCannotBeRead. It starts with no file, creates the controller and then writes five contents, none of which yields categories. After each write it expects 270. Since 270 is also the answer before the first write, the expected value does not change during the whole test. The checks cannot distinguish a program that falls back from one that ignores the bad file and repeats its previous answer.

I take as an example a program that begins with a count of five and replaces that count only when a reading succeeds. Under the present lines, writing "garbage" leaves its count at five, so it answers 270, 270 and 5, and the test passes. With two shown categories written and counted first, the same program holds a count of 2. When "garbage" then replaces the file, it answers 120, 120 and 2 where 270, 270 and 5 are expected, so all three checks fail. A program that follows the header comment gives 120 and then 270, and passes.

The second weakness is in expectHeight. It takes only the height and derives the count as (expected - 20) / 50. For 270 this gives 5, which is right, but the division truncates: any expected height from 220 to 269 would give 4. The height checks next to it would probably expose such a value, but the count is still something the helper infers and not something the test says. In the counting loop this even becomes a round trip, because the loop computes count * 50 + 20 and the helper immediately turns it back into count.

I therefore let expectHeight take the count as a second argument. The alternative is to pass only the count and compute the height inside the helper. That would move the arithmetic to the other side without removing it, and the literal 270 would disappear from the fallback tests, where it is the most informative number. With both numbers stated, expectHeight(270, 5) reads as the rule itself. If the two arguments are swapped by mistake, the checks fail at once, so two plain ints are acceptable here.

For the readable starting point I want one small helper, expectTwoRowsFromTheFile, which writes two shown categories and checks for 120 points and a count of 2. Two is a deliberate choice: it is neither the fallback count of five nor zero, so neither neighbouring result can be confused with it. The check inside the helper matters as much as the write, because it proves that the program has really read the good file before the test spoils it. Without it, the following 270 would say less.

In the loop over unreadable contents I keep the present check and extend it. Each content is written first and must give 270. Then two rows are counted, and then the same content is written again and must give 270 once more. Simply putting the readable file in front would lose the case of an unreadable file that no good one has preceded, which the first pass through the loop checks today. Writing each content twice keeps that case and adds the missing one.

The same loop has a practical weakness: a failure in the helper does not say which content caused it, and one of the contents is an empty string, which would be useless as a label. I give each content a short name and pass it to SCOPED_TRACE. The counting loop gets a trace of its count for the same reason. Now that each pass makes more checks, knowing which pass failed saves real time.

A file that disappears is a different situation from a file with bad contents, because a program may handle a failed opening and a failed parse on separate paths. I add a test that counts two rows, removes the file, and expects 270 and 5. It also confirms that asking has not created the file again, as the existing test without a file does, and then writes two rows once more to show that the fallback does not stick either. The return value of std::filesystem::remove is checked, so the test cannot quietly continue with the file still in place.

The counting loop becomes a list of pairs: 0 and 20, 1 and 70, 5 and 270, 6 and 320, 40 and 2020. These are the values that the comment above the loop already names, so no expectation changes. Five shown rows give the same numbers as the fallback, and that cannot be avoided, but the six-row case beside it gives 320, which no fallback produces.

Hidden rows have an edge case of their own. A file with only hidden categories can be read, so its answer is 20 and 0, not the fallback. The present lines check this after forty shown rows, but not directly after a fallback. I add that transition at the end of the counting test: "garbage" gives 270 and 5, and then two hidden categories give 20 and 0. This catches a program that treats zero visible categories as a failed reading and keeps whatever it answered before.

The presentation handshake deserves the same treatment, because it is where the size is told to the host. IsReadAnewForTheHandShake goes from two rows to three and expects 170, so it covers a readable change. I add a check of 120 and 2 after the view has loaded, which establishes the state that the handshake has to leave behind. A new test beside it removes the file at that point and expects the host to be told 767.5 x 270, with the matching log line.

I expect the same four events in the same order as in the existing handshake tests. NeedsNoParent already shows that order for a handshake with no category file, and the three-row test shows it after the file has changed, so combining the two should probably bring no extra event. I use removal here and not a garbage file, because the present handshake checks do not show whether an unparsable file causes a log line of its own.

Nothing outside these tests has to change. The fixture already sends each command to the running program and answers its result, and the file helper already writes any bytes over what stands in the file. The header comment should say that the fallback holds whatever an earlier call has read, since that is the property the tests now pin down. The expectations rest on that rule and on the file being read again at every call, which the counting test already relies on, so the program as it stands should meet them.

@@ -3,8 +3,8 @@
  * asks its host for. Width follows the parent width, narrowed to 560 on a model starting with iPad
  * once the parent reaches 768 points, and that device is judged only when the view loads. Height
  * is fifty points per visible category plus twenty, with the five-row height of 270 whenever no
- * category file can be read. Results come back as JSON, so plain numbers compare by value while
- * dumped strings must match digit for digit.
+ * category file can be read, whatever an earlier call has read. Results come back as JSON, so plain
+ * numbers compare by value while dumped strings must match digit for digit.
  */
 #include "tests/support/HeadlessFixture.hpp"
 
@@ -15,12 +15,18 @@
  protected:
     // Only the height member is taken; widths are checked by the parameterized cases.
     Json height() { return resultOf("call preferredViewSize").at("height"); }
-    // The three answers must agree: a height of 270 means (270 - 20) / 50 = 5 visible categories,
-    // and 20 means none, by integer division.
-    void expectHeight(int expected) {
+    // The three answers must agree. The test states both numbers, so that neither is worked out
+    // from the other: 270 points go with 5 visible categories, and 20 points with none.
+    void expectHeight(int expected, int categories) {
         EXPECT_EQ(height(), expected);
         EXPECT_EQ(resultOf("call viewHeight"), expected);
-        EXPECT_EQ(resultOf("call visibleCategoriesCount"), (expected - 20) / 50);
+        EXPECT_EQ(resultOf("call visibleCategoriesCount"), categories);
+    }
+    // Has the program count a good file. Its two rows are neither the five of the fallback nor
+    // none, so an answer kept from here shows in whatever is expected next.
+    void expectTwoRowsFromTheFile() {
+        files.writeShownCategories(2);
+        expectHeight(120, 2);
     }
 };
 
@@ -107,19 +113,43 @@
 TEST_F(WidgetControllerSize, IsThatOfFiveRowsWithoutACategoryFileAndWritesNone) {
     start({"--parent-width", "320"});
     expectOk("create");
-    expectHeight(270);
+    expectHeight(270, 5);
     // Asking for the size must not create the category file.
     EXPECT_FALSE(std::filesystem::exists(files.categoryFile()));
 }
 
+TEST_F(WidgetControllerSize, IsThatOfFiveRowsAgainOnceTheCategoryFileIsGone) {
+    start();
+    expectOk("create");
+    expectTwoRowsFromTheFile();
+    EXPECT_TRUE(std::filesystem::remove(files.categoryFile()));
+    expectHeight(270, 5);
+    // Asking must not put the file back either.
+    EXPECT_FALSE(std::filesystem::exists(files.categoryFile()));
+    // The fallback does not stick: a file that is there again is counted again.
+    expectTwoRowsFromTheFile();
+}
+
 TEST_F(WidgetControllerSize, IsThatOfFiveRowsWhenTheCategoryFileCannotBeRead) {
+    struct Unreadable {
+        const char* name;
+        const char* content;
+    };
     start();
     expectOk("create");
     // None of these contents yields categories, so each one falls back to five rows.
-    for (const char* content : {"", "garbage", "<plist version=\"1.0\"><dict/></plist>",
-                                "<plist version=\"1.0\"><string>a</string></plist>", "bplist00"}) {
+    for (const auto& [name, content] :
+         {Unreadable{"empty file", ""}, Unreadable{"no property list", "garbage"},
+          Unreadable{"empty dictionary", "<plist version=\"1.0\"><dict/></plist>"},
+          Unreadable{"string alone", "<plist version=\"1.0\"><string>a</string></plist>"},
+          Unreadable{"binary header alone", "bplist00"}}) {
+        SCOPED_TRACE(name);
         files.write(files.categoryFile(), content);
-        expectHeight(270);
+        expectHeight(270, 5);
+        // Once more over a file that has been counted: its two rows must not be kept.
+        expectTwoRowsFromTheFile();
+        files.write(files.categoryFile(), content);
+        expectHeight(270, 5);
     }
 }
 
@@ -128,17 +158,24 @@
     expectOk("create");
     // The file is read again on every call: 0, 1, 5, 6 and 40 shown rows give 20, 70, 270, 320 and
     // 2020 points, with no cap at five rows.
-    for (const int count : {0, 1, 5, 6, 40}) {
+    for (const auto& [count, points] : {std::pair{0, 20}, std::pair{1, 70}, std::pair{5, 270},
+                                        std::pair{6, 320}, std::pair{40, 2020}}) {
+        SCOPED_TRACE(std::to_string(count) + " shown");
         files.writeShownCategories(count);
-        expectHeight(count * 50 + 20);
+        expectHeight(points, count);
     }
     // Hidden rows do not count, so two hidden give 20, and two shown out of three give 2 * 50 + 20
     // = 120.
     files.writeCategories({{"Ringtone", "Ringtone", Row::Hidden}, {"A", "A", Row::Hidden}});
-    expectHeight(20);
+    expectHeight(20, 0);
     files.writeCategories(
         {{"Ringtone", "Ringtone", Row::Shown}, {"A", "A", Row::Hidden}, {"B", "B", Row::Shown}});
-    expectHeight(120);
+    expectHeight(120, 2);
+    // A file of hidden rows alone can be read, so right after a fallback it gives none, not five.
+    files.write(files.categoryFile(), "garbage");
+    expectHeight(270, 5);
+    files.writeCategories({{"Ringtone", "Ringtone", Row::Hidden}, {"A", "A", Row::Hidden}});
+    expectHeight(20, 0);
 }
 
 TEST_F(WidgetControllerSize, IsReadAnewForTheHandShake) {
@@ -146,6 +183,7 @@
     start({"--parent-width", "767.5"});
     expectOk("create");
     expectOk("call view");
+    expectHeight(120, 2);
     // Written after the view loaded; the presentation must see three rows, 3 * 50 + 20 = 170, and
     // 767.5 stays unnarrowed because it lies below 768.
     files.writeShownCategories(3);
@@ -153,6 +191,21 @@
               (Happened{"host widget:didUpdatePreferredSize: 767.5 x 170",
                         "log TW: self.preferredViewSize: {767.5, 170}",
                         "host invalidatePreferredViewSize", visible}));
+}
+
+TEST_F(WidgetControllerSize, IsThatOfFiveRowsForTheHandShakeOnceTheCategoryFileIsGone) {
+    files.writeShownCategories(2);
+    start({"--parent-width", "767.5"});
+    expectOk("create");
+    expectOk("call view");
+    expectHeight(120, 2);
+    // Removed after the view loaded; the host must be told the fallback, not the two rows.
+    EXPECT_TRUE(std::filesystem::remove(files.categoryFile()));
+    EXPECT_EQ(expectOk("call hostWillPresent"),
+              (Happened{"host widget:didUpdatePreferredSize: 767.5 x 270",
+                        "log TW: self.preferredViewSize: {767.5, 270}",
+                        "host invalidatePreferredViewSize", visible}));
+    expectHeight(270, 5);
 }
 
 TEST_F(WidgetControllerSize, NeedsNoParent) {
